The tests for letter case of forms check the capital mask in its first 32-bit word only. The mask has three words, and a form may have capitals anywhere in a text of more than 64 characters. A fault in how capitals past index 31 are read, stored or written would go unnoticed. Please cover long forms with capitals on both sides of each word boundary: a written word, a mixed-case stem, a changed case type, a body written in the native case, and a stem followed by an inflexion. Existing checks must stay as they are.

The capital mask of a mixed-case form is three 32-bit words, and bit i stands for the character at index i. The test helper `Stem` takes a single `mask0` and builds `{mask0, 0, 0}`, so a test that goes through it cannot put a capital at index 32 or later. Its own comment says that it sets the first word.

The other mask checks have the same limit. The word "eTavimo" has its capital at index 1 and expects `{2, 0, 0}`, so the second and third words are compared only with zero. The inflexion test fills `triple[0]` from `row.mask0` and leaves the other two entries to the constructor. Every non-zero mask value in the tests therefore sits in the first word.

This matters because the step from a character index to a word and a bit is where such code usually goes wrong. Suppose the code that stores the mask kept only `i % 32` and always wrote to word 0. "eTavimo" would still give `{2, 0, 0}`, and the stem "abc" with mask 2 would still give codes 0, 2, 0. The present checks would all pass while every long mixed-case form lost its capitals past index 31.

I want one pattern that makes such faults visible and that all the long cases can share. I choose a text of 70 letters with capitals at indexes 31, 32, 63, 64 and 69. Index 31 is the last bit of the first word, 32 and 63 are the first and last bits of the second, and 64 is the first bit of the third. Index 69 is the last character of the text. The mask is then 0x80000000, 0x80000001 and 0x21. All three words differ, so swapping any two of them also fails.

With the faulty storing code from above, this pattern would give 0x80000021 in the first word and zeros in the others, which clearly differs from the expected mask. The expected mask is written as literals and the expected codes come from the list of indexes. The test therefore does not repeat the index arithmetic that it is meant to check.

For the helper I add two more parameters to `Stem`, both defaulting to 0. The calls that pass a text, a case type and perhaps one mask word mean the same as before. Taking an array instead would force every short case to spell out three words, which makes them harder to read for no gain. The comment about setting only the first word becomes false, so it changes with the signature.

The written word and the stem need different expectations for their small letters. With dashes off, a small letter in a written word gets code 1, as in "eTavimo", so the long word expects 1 everywhere except 2 at the five capitals. A stem of case type 3 gives 0 to the letters outside the mask, as "abc" with mask 2 shows, so the long stem expects 0 there. I pass that code as an argument, so that both cases share one list of capitals.

I also read the mask back from the stem through `GetCaseInfo`. Passing a mask in and getting the same one out checks both directions, while the separate comparison of the codes stops two matching mistakes from hiding each other. The stem's text is all small letters, so the capitals can come only from the mask and not from the text.

Changing the case type has two rules in the present test: changing type 3 to itself keeps the mask, and leaving type 3 drops it. The short case checks only `stored.mask[0]` after the change to type 2. For the long stem I check that the codes survive `ChangeCaseType(3)`, and that after `ChangeCaseType(2)` all 70 codes are 2, the form is uniform and all three mask words are 0. A leftover in the second or third word is exactly what the short check cannot notice.

Writing a body is the step whose result a user actually sees. The long stem gets a body of 70 small letters in case type 0, and the result must have capitals at the five indexes and small letters elsewhere. I use a fresh `CWideWord` for it, because the output used just before has been through calls that assert. I leave out the list of all variants here, since which types a mixed stem offers is a separate question that this pattern does not help with.

For the inflexion I use a stem of 64 letters and an inflexion of 6, again 70 in total. The inflexion then starts exactly at bit 0 of the third mask word, with capitals at its first and last letters, while the stem holds the other three. If the mask restarted at the inflexion, or stopped with the stem, the codes at 64 and 69 would be wrong. This goes into its own test, because the table in the existing one is built around the four units of "nato" and one mask word.

The length limit is a neighbouring matter that I leave alone. The existing test refuses 81 characters and the header puts the maximum at 80, so 70 is safely accepted and still reaches the third word. The implementation probably handles all of this correctly already, given that its interface carries three mask words throughout. The new checks are there to pin that down, and no production code needs to change.

@@ -42,10 +42,37 @@
   return texts;
 }
 // Bit i of the mask stands for the character at index i: mask0 = 2 marks the second character. The
-// mask has three words of 32 bits, and this helper sets the first one.
-CFormCase Stem(const wchar_t* text, int caseType, DWORD mask0 = 0) {
-  DWORD mask[3] = {mask0, 0, 0};
+// mask has three words of 32 bits: mask1 starts at index 32 and mask2 at index 64.
+CFormCase Stem(const wchar_t* text, int caseType, DWORD mask0 = 0, DWORD mask1 = 0, DWORD mask2 = 0) {
+  DWORD mask[3] = {mask0, mask1, mask2};
   return CFormCase(text, static_cast<int>(std::wcslen(text)), caseType, mask);
+}
+
+// A long form that needs all three mask words: capitals on both sides of each word boundary and at
+// the last character. The three words differ, so a swapped pair shows as well.
+const int LongLength = 70;
+const int LongCapitals[] = {31, 32, 63, 64, 69};
+const DWORD LongMask[3] = {0x80000000u, 0x80000001u, 0x21u};
+
+std::wstring LongText() {
+  std::wstring text(LongLength, L'a');
+  for (int i : LongCapitals) text[i] = L'A';
+  return text;
+}
+// Code 2 at the capitals and smallCode at all other characters.
+std::vector<int> LongCodes(int smallCode) {
+  std::vector<int> codes(LongLength, smallCode);
+  for (int i : LongCapitals) codes[i] = 2;
+  return codes;
+}
+// The text is all small, so the capitals can come from the mask only.
+CFormCase LongStem() {
+  return Stem(std::wstring(LongLength, L'a').c_str(), 3, LongMask[0], LongMask[1], LongMask[2]);
+}
+std::vector<DWORD> StoredMask(const CFormCase& info) {
+  CCaseInfo stored;
+  info.GetCaseInfo(0, stored);
+  return std::vector<DWORD>(stored.mask, stored.mask + 3);
 }
 
 TEST(FormCase, CodesAndCaseTypeFromWrittenWords) {
@@ -87,6 +114,12 @@
   EXPECT_EQ((std::vector<DWORD>{2, 0, 0}), std::vector<DWORD>(stored.mask, stored.mask + 3));
   // A single word has one record of case information, at index 0.
   EXPECT_ASSERTION(mixed.GetCaseInfo(1, stored));
+  // Capitals past index 31 go to the second and third words of the mask.
+  CFormCase longWord;
+  longWord.InitByWordText(LongText().c_str(), false);
+  EXPECT_EQ(LongCodes(1), Codes(longWord));
+  EXPECT_EQ(3, longWord.GetCaseType());
+  EXPECT_EQ(std::vector<DWORD>(LongMask, LongMask + 3), StoredMask(longWord));
 
   // A word of 81 characters and an empty one are both refused, and the object then still has no
   // case type to list variants for.
@@ -104,6 +137,9 @@
   EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 0}), Codes(Stem(L"paris", 1)));
   EXPECT_EQ((std::vector<int>{2, 2, 4, 2}), Codes(Stem(L"ab-c", 2)));
   EXPECT_EQ((std::vector<int>{0, 2, 0}), Codes(Stem(L"abc", 3, 2)));
+  // All three words of the mask are read, and the same mask comes back.
+  EXPECT_EQ(LongCodes(0), Codes(LongStem()));
+  EXPECT_EQ(std::vector<DWORD>(LongMask, LongMask + 3), StoredMask(LongStem()));
   EXPECT_ASSERTION(Stem(L"abc", 4));
 
   CFormCase info = Stem(L"-ab", 2);
@@ -122,6 +158,15 @@
   info.GetCaseInfo(0, stored);
   EXPECT_EQ(0u, stored.mask[0]);
   EXPECT_ASSERTION(info.ChangeCaseType(4));
+
+  // The same two rules for a long form: type 3 keeps every word of the mask, type 2 drops them all.
+  info = LongStem();
+  info.ChangeCaseType(3);
+  EXPECT_EQ(LongCodes(0), Codes(info));
+  info.ChangeCaseType(2);
+  EXPECT_EQ(std::vector<int>(LongLength, 2), Codes(info));
+  EXPECT_TRUE(info.IsUniform());
+  EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), StoredMask(info));
 }
 
 TEST(FormCase, CaseTypesInCreationOrder) {
@@ -178,6 +223,12 @@
   // Misuse does assert: a case type of 5, and a body of three characters against codes for two.
   EXPECT_ASSERTION(info.ConvertBodyToCaseType(English, 5, L"ab", out, false, false));
   EXPECT_ASSERTION(info.ConvertBodyToCaseType(English, 0, L"abc", out, false, false));
+
+  // A long small body gets its capitals back from all three words of the mask.
+  const std::wstring longBody(LongLength, L'a');
+  CWideWord longOut;
+  ASSERT_TRUE(LongStem().ConvertBodyToCaseType(English, 0, longBody.c_str(), longOut, false, false));
+  EXPECT_EQ(LongText(), Text(longOut));
 }
 
 TEST(FormCase, WrittenWordAgainstBody) {
@@ -279,3 +330,19 @@
     EXPECT_EQ(row.caseType, info.GetCaseType()) << row.name;
   }
 }
+
+TEST(FormCase, CodesOfALongStemAndItsInflexion) {
+  // The stem fills the first two mask words, so the inflexion starts at bit 0 of the third. Its
+  // first and last letters are capitals, at indexes 64 and 69 of the whole form.
+  const int stemLength = 64;
+  CStemAttributes a;
+  a.recordForm = 3;
+  for (int i = 0; i < 3; ++i) a.triple[i] = LongMask[i];
+  const std::vector<WORD> units(stemLength, 'a');
+  CStem stem(CGString(units.data(), stemLength), a);
+  const std::wstring inflexion(LongLength - stemLength, L'a');
+  CFormCase info;
+  info.InitByStem(stem, inflexion.c_str());
+  EXPECT_EQ(LongCodes(0), Codes(info));
+  EXPECT_EQ(3, info.GetCaseType());
+}
